Some of the timer tests can give the wrong verdict. The tick-id test waits without a time limit, so a timer that never ticks hangs the run. The late-tick test uses a period so short that a slow drain can meet a second, legitimate tick. The window-destruction test would still pass if its timer had never started, and it ignores a tick that is already due when the window goes. A failed window creation goes unnoticed in the fixture. Make these cases reliable, without weakening what they check now; a somewhat longer run is acceptable.

The tests around SetTimer and KillTimer check the right behaviour, but in four places the verdict depends on something other than that behaviour. One can hang, one can fail on a correct program, one can pass without a working timer, and the fixture never looks at the handle it creates. I treat these as one problem: a result here should say something about timers and nothing about the machine or about a step that failed silently.

The tick-id test loops on GetMessageW until it has counted three WM_TIMER messages. GetMessageW blocks until a message is there, so if the 30 ms timer never ticks and nothing else arrives, the loop never returns and the run stalls. pumpUntil already solves this, because it gives up after five seconds and keeps a thread timer going so that its condition is looked at again. With it, a silent timer becomes a failed expectation. I could instead start a guard timer inside the existing loop, but that would repeat by hand what pumpUntil does.

Moving to pumpUntil must not lose the checks on the window and the id. The recording procedure logs both for each message, so I can check them on the logged WM_TIMER entries. The count of exactly three also still holds: the nested loop asks its condition after each message, so it stops right after the third tick is dispatched. The helper timer has no window, so its ticks do not reach the recording procedure and cannot inflate the log.

The late-tick test has a race. It uses a 10 ms period, sleeps for 200 ms and then removes messages until the queue is empty. If the drain takes 12 ms on a busy machine, the first late tick is taken, a new one legitimately becomes due, and timers reaches 2 although coalescing works. With a 200 ms period and a sleep of 1100 ms, five periods are missed and the sleep ends halfway between two ticks. The same 12 ms drain then gives 1. Whether the next tick is counted from the original schedule or from the moment the late one is taken, about 100 ms or more remains after an accurate sleep.

Accepting one or two ticks would also remove the false failure, but it would blur the very thing the test is for. Five missed periods still separate a backlog from a single coalesced tick clearly. The cost is roughly 0.9 s of extra sleeping, which I find acceptable. A sleep that overruns by around 100 ms could still land near a tick, so the race becomes far less likely rather than impossible.

The destruction test ignores the result of its first SetTimer. Suppose that call returns 0 and starts nothing: KillTimer then answers FALSE, the later SetTimer on the dead window answers 0, and every expectation holds. With the new lines, the comparison of 0 with 5 fails at once, and the wait for a first tick fails too. Once the timer is known to run, the FALSE from KillTimer really means that DestroyWindow ended it.

The same test also never has a tick waiting when the window goes, since it destroys the window immediately after starting the timer. I let 50 ms pass without pumping, so that a tick is due, and afterwards take any remaining WM_TIMER and require that none names the dead handle. Checking the received log instead would prove nothing, because DispatchMessageW returns 0 for a window that no longer exists and the procedure is not called. Comparing the handle also keeps the check independent of timers without a window.

In the fixture, a null result from CreateWindowExW matters more than usual, because SetTimer takes a null window as a request for a timer without one. A timer could then tick while no window exists. A fatal assertion in SetUp keeps the test body from running in that case. TearDown still runs, and DestroyWindow simply returns FALSE for a handle that is not one of the program's windows.

@@ -19,6 +19,9 @@
         received().clear();
         window = CreateWindowExW(0, u"TimerClass", u"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
                                  nullptr, nullptr);
+        // SetTimer takes a null window as a request for a timer without one, so a failed creation
+        // has to stop the test here.
+        ASSERT_NE(window, nullptr);
     }
     void TearDown() override { DestroyWindow(window); }
     HWND window = nullptr;
@@ -27,17 +30,13 @@
 TEST_F(Timers, TimerMessagesCarryTheIdAndStopAfterKillTimer) {
     // For a window timer, SetTimer returns the id it was given.
     EXPECT_EQ(SetTimer(window, 100, 30, nullptr), 100u);
-    MSG m;
-    int ticks = 0;
-    // GetMessageW blocks until the next message; the loop ends after the third WM_TIMER, roughly
-    // 90 ms in at a 30 ms period.
-    while (ticks < 3 && GetMessageW(&m, nullptr, 0, 0)) {
-        if (m.message == WM_TIMER) {
-            EXPECT_EQ(m.hwnd, window);
-            EXPECT_EQ(m.wParam, 100u);
-            ++ticks;
-        }
-        DispatchMessageW(&m);
+    // pumpUntil gives up after five seconds, so a timer that never ticks fails the test instead of
+    // hanging it. It looks at the log after each message and so stops right at the third WM_TIMER,
+    // roughly 90 ms in at a 30 ms period.
+    EXPECT_TRUE(pumpUntil([] { return receivedOf(WM_TIMER).size() >= 3; }));
+    for (const Received& tick : receivedOf(WM_TIMER)) {
+        EXPECT_EQ(tick.window, window);
+        EXPECT_EQ(tick.wParam, 100u);
     }
     EXPECT_EQ(receivedOf(WM_TIMER).size(), 3u);
     EXPECT_TRUE(KillTimer(window, 100));
@@ -50,12 +49,14 @@
 }
 
 TEST_F(Timers, LateTicksCoalesceIntoOne) {
-    SetTimer(window, 1, 10, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // twenty periods missed
+    // A drain slower than the period would meet a second, legitimate tick. The period is therefore
+    // long, and the sleep ends halfway between two ticks.
+    SetTimer(window, 1, 200, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // five periods missed
     MSG m;
     int timers = 0;
     // Messages are removed without being dispatched and only the WM_TIMER ones are counted; the
-    // twenty missed periods must yield just one.
+    // five missed periods must yield just one.
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
         timers += m.message == WM_TIMER ? 1 : 0;
     EXPECT_EQ(timers, 1);
@@ -134,9 +135,19 @@
 }
 
 TEST_F(Timers, DestroyingTheWindowKillsItsTimers) {
-    SetTimer(window, 5, 10, nullptr);
-    DestroyWindow(window);
+    // The timer must be seen running first: KillTimer below would also answer FALSE for one that
+    // never started.
+    EXPECT_EQ(SetTimer(window, 5, 10, nullptr), 5u);
+    EXPECT_TRUE(pumpUntil([] { return !receivedOf(WM_TIMER).empty(); }));
+    // Five periods without pumping, so that a tick is due when the window goes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(DestroyWindow(window));
     EXPECT_FALSE(KillTimer(window, 5));
+    // The due tick must be gone too. The queue is asked directly, since dispatch would not call
+    // the procedure of a dead window anyway.
+    MSG m;
+    while (PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+        EXPECT_NE(m.hwnd, window);
     EXPECT_EQ(SetTimer(window, 5, 10, nullptr), 0u) << "no timers on dead windows";
     // Cleared so that TearDown's DestroyWindow gets a null handle instead of the dead one.
     window = nullptr;
